Reordering or removing tasks can leave disc groups holding the wrong tasks. Moving a loose file past a disc group drops it inside the group and pushes one of the disc's titles out. Moving a title at the edge of its group does the same in reverse.

A loose task should pass the whole group in one step. A title should move only within its own group, and a move beyond it should be refused with -1. Once the last group is removed or changes places with another, the next title added should open its own group.

`discRanges` stores plain positions, so a range knows where its titles lie but not which tasks they are. The comment at the top of the file states the rule that follows: insertions, removals and moves must keep the spans in step with the vector. `remove` shifts and shrinks the ranges, and `moveRangeUp` rewrites both ranges that it exchanges. `moveTaskUp` and `moveTaskDown` only call `std::swap` on two neighbouring tasks and never look at `discRanges`.

That is harmless when both neighbours are loose or both lie in the same range, because no border lies between them. It goes wrong when a border does lie between them. The span then still covers the same positions, but one of those positions now holds a different task.

Take tasks A, B, T1, T2, T3, F, where the three titles form the range {2, 5}. `moveTaskUp` on F finds position 5 and swaps it with position 4, which gives A, B, T1, T2, F, T3. The range is still {2, 5}, so the disc's group now contains F, and T3 has become a loose task behind it. The user asked to move a file and has in effect traded a title for it.

For a loose task, the right result follows from how the list is presented. A range collapses into one top-level row, so one step up for F should mean one row up, which puts it in front of the whole disc. In the example the order becomes A, B, F, T1, T2, T3 and the range becomes {3, 6}. Moving B down in the original list is the mirror case: the order becomes A, T1, T2, T3, B, F and the range becomes {1, 4}.

For a title at the edge of its range, I see two candidate meanings: leave the disc, or stay put. Leaving would need a rule for splitting the title off, and between two adjacent ranges it would also have to decide whether the title joins the other disc. Refusing is simpler and fits what a range is meant to be, a run of titles from one disc. Both functions already return -1 when a task has nowhere to go, so the refusal needs no new convention.

This also applies to a range with only one title. That title is at both edges, so a task move always refuses it, whereas today it trades places with its neighbour and leaves that neighbour inside the range. A loose neighbour can still pass the range from its own side, so the two can still be put in either order.

Both directions follow the same rules, so I want one helper, `stepTask`, that takes the position and a step of -1 or 1. Two separate bodies would each have to find the two ranges, compare them, refuse or rotate, and then shift the borders, and they could easily drift apart. The helper compares the range holding the task with the range holding its neighbour. Equal pointers, including two null ones, mean that no border is crossed, and the plain swap stays as it is.

When the task is loose and the neighbour is in a range, `std::rotate` carries the task over the whole span, the same tool that `moveRangeUp` already uses. The range then shifts by one against the direction of the step, so subtracting `step` from both `start` and `end` covers both cases. The length of the range does not change, and neither does the order of the ranges, which the row helpers probably depend on because they walk the ranges from front to back.

The position checks need some care. `positionOf` probably gives -1 for an unknown id, as the present guards assume, and with a step of 1 the neighbour would then be 0, which looks valid. The helper therefore tests `position` itself as well as the neighbour. The first task moving up, the last task moving down and an unknown id all still return -1.

There is a second way for a range to collect the wrong tasks, and it lies in `addTitle`. The function widens `discRanges.back()` when `discId` equals `lastDiscId` and the range ends directly before the new task. That is sound only while `lastDiscId` really names the disc of the last range. `remove` can erase the last range and `moveRangeUp` can put another disc's titles last, and neither touches `lastDiscId`.

Suppose disc 1 has {0, 2} and disc 2 has {2, 5}. `moveRangeUp` on disc 2's row leaves {0, 3} for disc 2 and {3, 5} for disc 1, while `lastDiscId` is still 2. A further title from disc 2 lands at position 5, the end of the last range is 5, and the condition holds. The range becomes {3, 6}, which mixes two titles of disc 1 with one of disc 2. With the fix the new title gets a range of its own, {5, 6}.

Ideally each `DiscRange` would carry its disc id, but that struct belongs to the class's public interface, and I would rather keep this change inside the implementation. The title's `sourcePath` is no good substitute, since it names one IFO file and a disc can have several. So I make `lastDiscId` honest instead: when the last range is erased or exchanged, it becomes `unknownDisc`, the smallest `int`, which no disc should plausibly use as its id. The cost is that moving a range away and back also forgets the disc, so its next title starts a new range. That is an extra row at worst, whereas the present behaviour can mix two discs.

In `remove`, only the erasure of the final range matters. Erasing an earlier one leaves the last range and its disc as they were, and shrinking the last range without emptying it does too. In `moveRangeUp` the same test applies to `lower`: if it is the last index, the last entry now holds the other disc's titles. `moveRangeDown` forwards to `moveRangeUp`, so it is covered as well.

The main window picks between `moveTaskUp` and `moveTaskDown` by the sign of the step, and the signatures and return values they offer stay the same. What changes for it is that a loose task may now travel several positions in one call. If the window moves its own rows by hand instead of rebuilding them from the list, that still has to be checked, although one step now matches exactly one top-level row.

Tests should pin the order and `ranges()` together, since either alone can look right. The useful cases are a loose task passing a range upwards and downwards, a swap inside a range that leaves its borders alone, and a refused edge title next to a loose task and next to another range. For `addTitle`, one case should remove the last disc's titles and another should exchange the last two ranges, each followed by a title with the old last disc's id that must open a new range.

@@ -2,7 +2,8 @@
  * Owns the tasks in display order, hands out ids that are never reused, and keeps discRanges,
  * half-open position spans of titles added in a row from one disc. Each span collapses into one
  * top-level row, so the row helpers translate between rows and positions, and every insertion,
- * removal and move must keep the spans in step with the vector. A refused input drops its new task
+ * removal and move must keep the spans in step with the vector. A loose task therefore passes a
+ * whole span in one step, and a title moves only inside its own. A refused input drops its new task
  * before append, so it takes no id.
  */
 #include "tasklist.h"
@@ -13,8 +14,56 @@
 #include "utils.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The value of lastDiscId while the disc of the last range isn't known; no disc has this id.
+constexpr int unknownDisc = std::numeric_limits<int>::min();
+
+// The range that holds a position, null for a loose task.
+TaskList::DiscRange *rangeHolding(std::vector<TaskList::DiscRange> &ranges, int position)
+{
+    for (TaskList::DiscRange &range : ranges) {
+        if (range.start <= position && position < range.end)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Moves the task at position one step up (-1) or down (1) and keeps the ranges around their own
+// titles. False when the task has to stay where it is.
+bool stepTask(std::vector<std::unique_ptr<Task>> &tasks, std::vector<TaskList::DiscRange> &ranges,
+              int position, int step)
+{
+    const int neighbour = position + step;
+    // An unknown id comes in as position -1, whose lower neighbour would be a valid 0.
+    if (position < 0 || neighbour < 0 || neighbour >= int(tasks.size()))
+        return false;
+
+    const TaskList::DiscRange *own = rangeHolding(ranges, position);
+    TaskList::DiscRange *passed = rangeHolding(ranges, neighbour);
+    // Both loose or both in one range: no border lies between them.
+    if (own == passed) {
+        std::swap(tasks[size_t(position)], tasks[size_t(neighbour)]);
+        return true;
+    }
+    // A title at the edge of its range stays with its disc.
+    if (own)
+        return false;
+
+    // A loose task passes the whole range, which shifts one position the other way: with {2, 5},
+    // task 5 moving up lands at 2 and leaves {3, 6}; task 1 moving down lands at 4 and leaves
+    // {1, 4}.
+    const auto task = tasks.begin() + position;
+    if (step < 0)
+        std::rotate(tasks.begin() + passed->start, task, task + 1);
+    else
+        std::rotate(task, task + 1, tasks.begin() + passed->end);
+    passed->start -= step;
+    passed->end -= step;
+    return true;
+}
 
 // A task born with one input, owned by it.
 std::unique_ptr<Task> taskWithOneInput()
@@ -110,7 +159,9 @@
 
     // After append the new task sits at count() - 1. A title from the same disc directly behind
     // the last range widens it: {3, 5} and a new task at 5 gives {3, 6}. Otherwise a one-task
-    // range starts, even for the same disc when other tasks came between.
+    // range starts, even for the same disc when other tasks came between. lastDiscId is the disc of
+    // the last range, or unknownDisc once a removal or a range move has put another range last, so
+    // a title never widens the range of a different disc.
     if (discId == lastDiscId && !discRanges.empty() && discRanges.back().end == count() - 1) {
         ++discRanges.back().end;
     } else {
@@ -162,6 +213,9 @@
             --range->end;
         } else if (range->end > position) {
             if (--range->end == range->start) {
+                // The range before it becomes the last one, and its disc isn't recorded.
+                if (range + 1 == discRanges.end())
+                    lastDiscId = unknownDisc;
                 range = discRanges.erase(range);
                 continue;
             }
@@ -218,23 +272,16 @@
     return nullptr;
 }
 
+// Both give 0, or -1 for an unknown id, a task at that end of the list, or a title that would
+// leave its disc range.
 int TaskList::moveTaskUp(int taskId)
 {
-    const int position = positionOf(taskId);
-    // Below 1 covers both an unknown id and the first task.
-    if (position < 1)
-        return -1;
-    std::swap(tasks[size_t(position)], tasks[size_t(position - 1)]);
-    return 0;
+    return stepTask(tasks, discRanges, positionOf(taskId), -1) ? 0 : -1;
 }
 
 int TaskList::moveTaskDown(int taskId)
 {
-    const int position = positionOf(taskId);
-    if (position < 0 || position + 1 >= count())
-        return -1;
-    std::swap(tasks[size_t(position)], tasks[size_t(position + 1)]);
-    return 0;
+    return stepTask(tasks, discRanges, positionOf(taskId), 1) ? 0 : -1;
 }
 
 int TaskList::rangeAtRow(int row) const
@@ -296,6 +343,10 @@
     up.end = up.start + downLength;
     down.start = up.end;
     down.end = down.start + upLength;
+    // The last entry now holds the other disc's titles, and that disc's id isn't recorded; the next
+    // title added starts a range of its own.
+    if (lower + 1 == int(discRanges.size()))
+        lastDiscId = unknownDisc;
 }
 
 void TaskList::applyToAll(const ChildTask &edited, bool crop, bool image, bool watermark)
